Make failed scene and template requests explain themselves in the log. Today a missing scene index or template name is logged without saying what is registered, so a typo looks the same as a registration that never ran. A scene or template registered with an empty builder throws `std::bad_function_call`, which names neither. A scene load displaced by a newer request disappears silently, and its `SceneLoad` never becomes done, so a waiter hangs without a clue. Each of these cases should be logged clearly, and an empty builder should no longer throw. Existing message openings must stay the same.

There are three ways a scene or template request can go wrong here, and the log is weak on all of them. `Templates::Instantiate` and `BuildScene` report a missing key with the key alone. Both call `it->second` without checking that the stored `std::function` holds anything. `LoadSceneAsync` assigns `_pendingLoad` over whatever was there, and `LoadSceneNow` resets both `_pendingLoad` and `_loadToBuild`, in each case without a word.

The missing key is the simplest case. With scenes 0 and 1 registered, `LoadSceneNow(7)` logs "No scene with index 7". With an empty table it logs exactly the same text, although the first is a wrong number and the second is a registration step that never ran. I want the message to go on with what the table holds: "No scene with index 7 (registered: 0, 1)" in the first case and "No scene with index 7 (none are registered)" in the second. Templates get the same suffix, where it helps even more, because a misspelled name next to the correct one is easy to spot.

Both tables are `std::map`s, so one small function template can serve them, with an overloaded `KeyText` turning an `int` or a `std::string` key into text. Map order also makes the list sorted and stable, so a test can compare it. The list could get long for templates, but it is only built on the failure path, and I prefer a long line to a truncated one that might omit the name someone is looking for. The old wording stays as the start of each message, so any check that searches for that text still matches.

An empty builder is a different mistake and deserves its own message. Today, after `Templates::Register("Coin", nullptr)`, the lookup succeeds and the call throws `std::bad_function_call`, which mentions neither "Coin" nor templates. With the check, `Instantiate` logs "Template Coin was registered without a builder" and returns null, as it already does for an unknown name. `BuildScene` logs the equivalent for the scene index and then continues to the listeners, as it does for a missing scene.

I considered rejecting the empty builder in `Register` instead, which would be closer to the mistake. That would change what `Has` answers for such a key, and `Has` is used to decide whether a singleton can be made from its template. Checking at the point of use leaves registration alone and affects only calls that throw today.

The dropped load is the hardest to diagnose from outside. Suppose scene 1 is requested in frame 12 and scene 2 is requested before that load advances. The second `LoadSceneAsync` replaces the first pointer, and the first caller keeps a `SceneLoad` whose `isDone` remains false. A routine polling it would wait forever. The new warning reads "Load of scene 1 asked for in frame 12 was dropped for scene 2 and will never be done", which gives the frame to look at and the request that won.

I don't want to set `isDone` on the dropped load, because its scene was never built and a waiter would carry on as if it had been. The last request still wins; only the silence ends. This is a warning rather than an error, since replacing a load can be intended. `LoadSceneNow` can displace two loads at once, one still pending and one whose old scene is already down, so it checks both, starting with the one that is further along. The helper ignores a null pointer, so an ordinary first load logs nothing.

Tests can use `LogCapture` for all of this: the suffix with an empty and a filled table, an empty builder for a scene and for a template, and two `LoadSceneAsync` calls in a row that give one warning and leave the first load not done. A single load with nothing pending should produce no warning. An exception thrown by a builder's own code should still reach the caller, because nothing here catches it.

@@ -18,6 +18,31 @@
 std::map<int, Scenes::Builder>& SceneTable() {
   static std::map<int, Scenes::Builder> table;
   return table;
+}
+
+std::string KeyText(int index) { return std::to_string(index); }
+const std::string& KeyText(const std::string& name) { return name; }
+
+// What a table of builders holds, to end the message about a key it does not hold: a mistyped
+// key then looks different from a registration that never ran.
+template <typename Table>
+std::string Registered(const Table& table) {
+  if (table.empty()) return " (none are registered)";
+  std::string text;
+  for (const auto& [key, builder] : table) {
+    text += text.empty() ? " (registered: " : ", ";
+    text += KeyText(key);
+  }
+  return text + ")";
+}
+
+// A load dropped before its scene is built never becomes done, and whoever waits on it is not
+// told; the log is where that shows. Nothing is logged when there was no load to drop.
+void WarnDroppedLoad(const std::shared_ptr<SceneLoad>& dropped, int newIndex) {
+  if (!dropped) return;
+  Log::Warning("Load of scene " + std::to_string(dropped->index) + " asked for in frame " +
+               std::to_string(dropped->requestedFrame) + " was dropped for scene " +
+               std::to_string(newIndex) + " and will never be done");
 }
 
 Engine::Clock& ClockOrDefault() {
@@ -254,7 +279,11 @@
 GameObject* Templates::Instantiate(const std::string& name, Transform* parent) {
   auto it = TemplateTable().find(name);
   if (it == TemplateTable().end()) {
-    Log::Error("No template named " + name);
+    Log::Error("No template named " + name + Registered(TemplateTable()));
+    return nullptr;
+  }
+  if (!it->second) {
+    Log::Error("Template " + name + " was registered without a builder");
     return nullptr;
   }
   return it->second(parent);
@@ -324,6 +353,7 @@
   auto load = std::make_shared<SceneLoad>();
   load->index = index;
   load->requestedFrame = _clock.frame;
+  WarnDroppedLoad(_pendingLoad, index);
   _pendingLoad = load;
   return load;
 }
@@ -337,6 +367,9 @@
 }
 
 void Engine::LoadSceneNow(int index) {
+  // The load whose old scene is already down was asked for first.
+  WarnDroppedLoad(_loadToBuild, index);
+  WarnDroppedLoad(_pendingLoad, index);
   _pendingLoad.reset();
   _loadToBuild.reset();
   UnloadScene();
@@ -353,7 +386,9 @@
   _sceneIndex = index;
   auto it = SceneTable().find(index);
   if (it == SceneTable().end()) {
-    Log::Error("No scene with index " + std::to_string(index));
+    Log::Error("No scene with index " + std::to_string(index) + Registered(SceneTable()));
+  } else if (!it->second) {
+    Log::Error("Scene " + std::to_string(index) + " was registered without a builder");
   } else {
     it->second();
   }
